The model spells out the rule for clashing output files twice, once for start-up and once for a reload. Both places use a flag that folds in the configuration setting on every pass, so the rule is hard to read and the two versions could drift apart. State the rule once, in readable form, and have both tables follow it. The resulting tables must stay exactly the same.

StartUpTable and ReloadedTable both have to skip an application whose output would go to a file that another application already has. Each does this with a local `clash` flag and a loop that runs `clash = clash || (config.outputDirectory && SameOutputFile(...))`. That single expression mixes three things: the accumulated result, a setting that cannot change during the loop, and the comparison that matters. The two copies also differ in shape, because one walks the slots of `table` and the other walks a list of names called `outputs`. A reader has to compare them carefully to see that they express the same rule.

I want one function, `OutputTaken`, that takes the configuration, the names already accepted and the candidate name. It returns false at once when `outputDirectory` is off, and otherwise returns true at the first name that shares an output file. The alternative is to tidy each loop where it stands, for example with `std::any_of`, but that still leaves two statements of one rule. ReloadedTable already keeps its names in `outputs`, so a list of names is the natural parameter. StartUpTable can keep the same kind of list, adding a name whenever it adds a slot. Both the slot and the list entry take `spec.name`, so the list holds the same names that the present loop reads from the slots.

The start-up loop has a second awkward spot. It builds `spec` first, then checks whether `table` has reached `kCapacity`, and uses `continue` when it has. Nothing in that loop shrinks `table`, so once it is full each remaining pass does nothing useful. Checking the capacity first and using `break` says directly that the list ends there. A skipped application still uses up no place, because the check counts accepted slots and not positions in the file.

Take a start-up configuration with `outputDirectory` on and applications named `Web`, `web` and `Mail`. Today the second pass sets `clash` to true, since `SameOutputFile` ignores ASCII case, and the table becomes `Web`, `Mail`. With `OutputTaken`, the second pass finds `Web` in `outputs` and continues, so the table is again `Web`, `Mail`. With `outputDirectory` off, `clash` stays false today and the helper returns false immediately, so all three are listed both ways. In a reload, the candidate is still tested before its own name goes into `outputs`, so an application cannot clash with itself.

The simulation compares the manager's table with this model after every step, so an accidental difference here would look like a fault in the manager. The signatures stay as they are, and the calls in the simulation's world need no change. The cases worth pinning down are names that differ only in case with the setting on and off, and a file with more applications than the capacity where an early one is skipped for a clash.

@@ -93,6 +93,18 @@
     return numbers;
 }
 
+// True when the output of an application called `name` would go to the file
+// of one in `outputs`. Without an output directory no two names clash.
+bool OutputTaken(const Config& config, const std::vector<std::string>& outputs,
+                 const std::string& name) {
+    if (!config.outputDirectory)
+        return false;
+    for (const std::string& output : outputs)
+        if (SameOutputFile(output, name))
+            return true;
+    return false;
+}
+
 std::vector<bool> KeptMarks(const std::vector<Slot>& table, const std::vector<int>& kept) {
     std::vector<bool> taken(table.size(), false);
     for (int number : kept)
@@ -116,15 +128,15 @@
     std::vector<Slot> table;
     if (config.typo == Typo::Malformed) // the applications belong to no section
         return table;
-    for (std::size_t i = 0; i < config.apps.size(); ++i) {
+    std::vector<std::string> outputs; // the names whose output files are taken
+    for (std::size_t i = 0; i < config.apps.size(); ++i) {
+        if (table.size() >= kCapacity)
+            break;
         const AppSpec spec = Effective(config, i);
-        if (table.size() >= kCapacity)
-            continue;
-        bool clash = false;
-        for (const Slot& slot : table)
-            clash = clash || (config.outputDirectory && SameOutputFile(slot.name, spec.name));
-        if (!clash)
-            table.push_back(Slot{spec.name, spec, false});
+        if (OutputTaken(config, outputs, spec.name))
+            continue;
+        table.push_back(Slot{spec.name, spec, false});
+        outputs.push_back(spec.name);
     }
     return table;
 }
@@ -180,10 +192,7 @@
         if (kept[i] >= 0)
             continue;
         const AppSpec spec = Effective(config, i);
-        bool clash = false;
-        for (const std::string& name : outputs)
-            clash = clash || (config.outputDirectory && SameOutputFile(name, spec.name));
-        if (clash)
+        if (OutputTaken(config, outputs, spec.name))
             continue;
         names.push_back(spec.name);
         added.push_back(i);
